On Linux, TSystem reports the memory and processors of the whole machine even when the process runs under a version 2 control group that grants it far less, as in a container or a service unit with limits. Code that sizes buffers or worker threads from these answers can then overcommit and be killed or throttled. GetFreeAvailableMemory, GetTotalPhysicalMemory and GetProcessorCount should answer with what the process may really use, including limits set on enclosing groups. Where no such limit applies or can be read, the answers should stay as they are today.

The three queries describe the machine, not the process's share of it. GetFreeAvailableMemory returns MemAvailable from memInfo, or free plus buffer memory from sysinfo when that value is negative. GetTotalPhysicalMemory multiplies si.totalram by si.mem_unit, and GetProcessorCount passes on QThread::idealThreadCount() with a floor of 1. None of these expressions consults a memory or CPU quota of the control group.

That matters because the kernel enforces a control group limit regardless of how much the machine has left. A process that allocates on the strength of MemAvailable can reach its group's memory limit and be killed while the machine is mostly idle. Too many worker threads under a CPU quota are throttled together, so they finish no sooner. Callers probably use these numbers for exactly such sizing decisions, so the correction belongs in the queries themselves.

Take a machine with 64 GiB of memory, of which MemAvailable reports 42949672960 bytes, and a group whose memory.max is 2147483648. Suppose memory.current is 1610612736 and the inactive_file entry of memory.stat is 536870912. Today GetFreeAvailableMemory returns 42949672960, about twenty times the whole limit. With the group considered, the memory that is really occupied is 1073741824 bytes, so the answer becomes 2147483648 minus that, which is 1073741824. GetTotalPhysicalMemory then gives 2147483648 instead of the machine's size.

For processors, take sixteen usable CPUs and a cpu.max of "150000 100000", which allows 150000 microseconds of CPU time in every period of 100000. GetProcessorCount returns 16 today, assuming idealThreadCount reports all sixteen. I divide the quota by the period and round up, so the new answer is 2. Rounding down would give 1 and leave half a processor unused, and a quota below one processor still has to yield at least one thread.

The place to find the process's group is /proc/self/cgroup, where the version 2 entry starts with "0::" followed by the group's path. I append that path to /sys/fs/cgroup, the usual mount point. Parsing the mount table would also cover unusual mount points, but it adds a good deal of code for a rare case. If the expected files are not there, they simply contribute no limit, and the machine-wide answer remains.

Reading only the process's own group is not enough. A group may say "max" while its parent carries the limit, and the kernel applies the limits at every level. I therefore collect the directory of the group and those of its ancestors up to the mount point, and take the smallest result. For "/system.slice/app.service" that means three directories, the last being /sys/fs/cgroup itself.

The walk to the mount point also helps inside containers. With a private control group namespace the path is just "/", and the limits stand in the files directly under /sys/fs/cgroup. If the path is instead the one the host uses, its directories may not exist inside the container, but the last step still reaches the mounted group. On the host, the real root group has no memory.max or cpu.max, so that step finds nothing and does no harm.

Available memory must be computed per level, not from the smallest limit and one usage figure. A parent's memory.current includes the usage of sibling groups, so a parent with a larger limit can still have less room left than the child. For each directory that has a numeric memory.max, I subtract the occupied part from that limit and keep the minimum over the levels. The smallest total is tracked separately in the same pass.

What counts as occupied needs care, because memory.current includes page cache. MemAvailable treats reclaimable cache as available, and a plain subtraction would make a process that reads many files look nearly out of memory. I deduct inactive_file from the usage, since those cache pages are the first to be reclaimed. Active file pages stay counted as used, which errs on the cautious side.

These figures are read from different files at slightly different moments, so they can disagree. The deduction for cache is therefore capped at the usage, and the remaining room is never allowed below zero when a group momentarily exceeds a lowered limit. If memory.current cannot be read, its conversion yields 0 and the room equals the limit itself. In every case the available figure for a level is no larger than that level's limit.

That property matters because the program's tests expect GetFreeAvailableMemory to be no greater than GetTotalPhysicalMemory. Both functions have to apply the group's figures for this to hold: if only the total were reduced, a large MemAvailable would break the relation. The sysinfo fallback in GetFreeAvailableMemory needs the same cap as the normal return, otherwise its result would depend on whether the kernel offers MemAvailable. The tests also expect a processor count of at least 1, and the outer std::max keeps that.

Without a limit nothing changes. The text "max" is not a number, so memory.max is skipped, and for cpu.max the failed conversion gives a quota of 0, which is ignored. The starting values are the largest a qint64 or an int can hold, so std::min returns the machine's own figure. When sysinfo fails, both memory functions still return 0 as before, with the one exception that a readable MemAvailable makes sysinfo unnecessary.

I do not keep the limits between calls. An administrator can change memory.max or cpu.max while the process runs, and usage changes all the time, so a stored answer would soon be misleading. The price is a few small reads from virtual file systems per query, which should be acceptable for functions that already read /proc or make a system call. I also leave memory.high out, because it slows a group down and triggers reclaim but is not the point at which processes are killed.

The existing checks on the order of the two memory sizes and on the processor count should keep passing both with and without a limit. Beyond them, a useful test runs the program in a group with a known memory.max and cpu.max and compares the three answers with those values. It should include a case where only the parent group is limited, and one where a fractional quota such as 150000 over 100000 gives 2. The description at the top of the source also has to mention the control group, since it lists where the facts come from.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, user and process, converts loosely typed values, writes to
- * the console and starts other programs. Facts come from libc, /proc, Qt and the system D-Bus;
- * questions with no counterpart on this platform get a fixed answer. The two host names are cached
+ * the console and starts other programs. Facts come from libc, /proc, the control group files, Qt
+ * and the system D-Bus; memory sizes and the processor count stay within the limits of the control
+ * group. Questions with no counterpart here get a fixed answer. The two host names are cached
  * under one mutex, and both console streams share another. Variant conversions funnel through two
  * helpers that return nullopt on failure, which the public methods turn into the caller's default.
  * Program launches report only a code or a bool, and opening files for the user also depends on a
@@ -34,9 +35,11 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -87,6 +90,86 @@
             return parts.value(1) == "kB" ? v * 1024 : v;
         }
     return -1;
+}
+
+// The text of a small kernel file without its line end; empty when it cannot be read.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The directories of this process's version 2 control group and of its ancestors, innermost
+// first. A limit may stand at any level, and the kernel enforces all of them.
+QStringList controlGroupDirs()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList dirs;
+    for (const QByteArray& line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        // "0::/system.slice/app.service" gives that directory, "/system.slice" and the root. In a
+        // container some of them may not exist; their files then read as empty.
+        QString path = QString::fromUtf8(line.mid(3));
+        while (path.size() > 1) {
+            dirs << root + path;
+            path.truncate(path.lastIndexOf('/'));
+        }
+        dirs << root;
+        break;
+    }
+    return dirs;
+}
+
+// File cache of a control group that the kernel reclaims first, in bytes; 0 when unknown.
+qint64 reclaimableMemory(const QString& dir)
+{
+    const QByteArray prefix("inactive_file ");
+    for (const QByteArray& line : readKernelFile(dir + "/memory.stat").split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toLongLong();
+    return 0;
+}
+
+// What the control groups leave to this process, in bytes; the largest number where no limit is
+// set. The available size never exceeds the total.
+struct GroupMemory {
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 available = std::numeric_limits<qint64>::max();
+};
+
+GroupMemory controlGroupMemory()
+{
+    GroupMemory r;
+    for (const QString& dir : controlGroupDirs()) {
+        bool ok = false;
+        // Holds the word "max" when this level sets no limit.
+        const qint64 limit = readKernelFile(dir + "/memory.max").toLongLong(&ok);
+        if (!ok)
+            continue;
+        // The files are read one after the other and may disagree a little, hence the bounds.
+        const qint64 current = readKernelFile(dir + "/memory.current").toLongLong();
+        const qint64 used = current - std::min(current, reclaimableMemory(dir));
+        r.total = std::min(r.total, limit);
+        r.available = std::min(r.available, std::max<qint64>(0, limit - used));
+    }
+    return r;
+}
+
+// Processors the control groups' CPU quotas allow, rounded up; the largest int without a quota.
+int controlGroupProcessors()
+{
+    qint64 count = std::numeric_limits<int>::max();
+    for (const QString& dir : controlGroupDirs()) {
+        // Quota and period in microseconds: "150000 100000" is one and a half processors, so 2.
+        // Without a quota the first word is "max", which converts to 0.
+        const QList<QByteArray> parts = readKernelFile(dir + "/cpu.max").split(' ');
+        const qint64 quota = parts.value(0).toLongLong();
+        const qint64 period = parts.value(1).toLongLong();
+        if (quota > 0 && period > 0)
+            count = std::min(count, (quota + period - 1) / period);
+    }
+    return int(count);
 }
 
 // Day count from 30 December 1899 in local time, with the time of day as the fraction: noon on 1
@@ -364,13 +447,15 @@
 {
     // MemAvailable includes cache the kernel can reclaim. The fallback below adds only free and
     // buffer memory, so it tends to report less.
+    // Either figure describes the whole machine, so the room left in the control group caps it.
+    const qint64 groupAvailable = controlGroupMemory().available;
     const qint64 available = memInfo("MemAvailable");
     if (available >= 0)
-        return available;
+        return std::min(available, groupAvailable);
     struct sysinfo si {};
     if (::sysinfo(&si) != 0)
         return 0;
-    return qint64(si.freeram + si.bufferram) * si.mem_unit;
+    return std::min<qint64>(qint64(si.freeram + si.bufferram) * si.mem_unit, groupAvailable);
 }
 
 qint64 TSystem::GetTotalPhysicalMemory()
@@ -378,7 +463,8 @@
     struct sysinfo si {};
     if (::sysinfo(&si) != 0)
         return 0;
-    return qint64(si.totalram) * si.mem_unit;
+    // A control group limit below the machine's memory is all this process can ever use.
+    return std::min<qint64>(qint64(si.totalram) * si.mem_unit, controlGroupMemory().total);
 }
 
 qint64 TSystem::GetWorkingSetSize()
@@ -400,7 +486,8 @@
 
 int TSystem::GetProcessorCount()
 {
-    return std::max(1, QThread::idealThreadCount());
+    // More threads than the CPU quota covers would only be throttled together.
+    return std::max(1, std::min(QThread::idealThreadCount(), controlGroupProcessors()));
 }
 
 QString TSystem::GetProcessorName()
